When a ratio is judged unsound because two speeds differ, the reason quotes both speeds as whole percentages. With a tight speed limit, or at very low speeds, both can round to the same figure. The reader is then told that the speed changed from 99% to 99%, which looks like a bug in the verdict. Where the whole percentages coincide, both reasons that compare two speeds should quote them with enough decimals to tell them apart, up to three. Reasons whose whole percentages already differ must read as they do today, and so must `percent`.

`judge_ratio` quotes a pair of speeds in two reasons. One says that the machine's speed changed around a pass, with the speeds just before and just after it. The other says that the ratio divides a pass at one speed by a pass at another. Both format each speed on its own through `percent`, which rounds to a whole percentage with `std::lround`. The decision itself is made on the unrounded values by `one_speed`, so the test can find a difference that the text then hides.

This needs nothing exotic, because `speed_difference` is a field of `ratio_thresholds` and a caller can tighten it. Take a limit of 0.005 and a pass with 0.994 before it and 0.987 after it. The difference is 0.007 and the allowance is 0.00497, so the speed counts as changed. Today the reason reads "99% just before it, 99% just after". The default limit of 0.15 can produce the same thing at very low speeds: 0.020 and 0.016 differ by 0.004 against an allowance of 0.003, yet both print as 2%.

The reason that sets the two passes against each other has the same weakness. If the half pass ran at 0.987 on both sides and the full pass at 0.994 on both sides, each pass is steady in speed, but the two are not one speed at a limit of 0.005. The text is then "it divides a pass at 99% speed by one at 99%". With the new behaviour it becomes 99.4% speed by one at 98.7%, and the first example becomes 99.4% just before and 98.7% just after. The low speeds read 2.0% and 1.6%.

The obvious shortcut is to give `percent` a decimal place, but that reaches too far. It is documented as returning a whole percentage, and `steadiness.cpp` uses it in its own text, where it compares the results as strings to decide whether to print a range, and compares one with "100%". Always printing a decimal in the two reasons would leave `percent` alone, but it would alter every existing message about speeds, and 100% against 80% gains nothing from "100.0%" and "80.0%". So I want extra digits only when the whole figures coincide.

The precision has to be chosen for the pair, not for each speed, since neither speed knows whether the other rounds to the same text. I therefore add a file-local helper, `distinct_percents`, that starts from `percent` for both speeds and raises the number of decimals while the texts are equal. Both texts always share one precision, so the reader compares like with like. Comparing the formatted strings directly is simpler than deriving the digits from the size of the difference, and it handles the rounding boundaries correctly: two close values on either side of a boundary already print differently and stop the loop at once.

The loop needs an upper bound. A limit near zero can reject two speeds that differ only by floating-point noise, and printing digits until those separate would give an unreadable figure. Three decimals of a percentage resolve about a hundred-thousandth of the fastest speed, which is probably far finer than a baseline loop can be measured. Speeds closer than that may still print alike, which I accept. The spread reason stays as it is, because it quotes a single figure and has no second one to be told apart from.

The order of the arguments matters in the second reason, which names the full pass first and the half pass second, so the helper must be given the speeds in that order. The helper formats in its own stream and returns strings, so its precision does not leak into `reasons`. The verdict's `sound` flag and the order of the reasons do not depend on any of this.

Tests should pin down both reasons at a limit of 0.005 with 0.994 and 0.987, and the 0.020 and 0.016 pair at the default limit. A pair that needs two decimals is worth adding: at a limit of 0.0002, 0.9521 and 0.9524 both give 95.2% at one decimal and should read 95.21% and 95.24%. A change from 1.0 to 0.8 should still be quoted as 100% and 80%.

@@ -2,6 +2,8 @@
  * Turns the evidence on two neighbouring passes into a verdict on their ratio. judge_ratio
  * collects reasons in a fixed order: each pass's spread, each pass's change of speed, then the
  * speeds of the two passes against each other. The ratio is sound when no reason was collected.
+ * A reason that compares two speeds quotes them as whole percentages, or with up to three decimals
+ * where the whole percentages would read the same.
  */
 #include "ratio_judgement.hpp"
 
@@ -21,6 +23,32 @@
 bool speed_changed(const pass_evidence& pass, const ratio_thresholds& limits) {
     return pass.speed_before && pass.speed_after &&
            !one_speed(*pass.speed_before, *pass.speed_after, limits.speed_difference);
+}
+
+// Two shares as percentages, written to the same number of decimals.
+struct percent_pair {
+    std::string first;
+    std::string second;
+};
+
+// Past this many decimals a difference means nothing to a reader, even if the limit is near zero.
+constexpr int most_decimals = 3;
+
+std::string percent_to(double share, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << share * 100.0 << "%";
+    return text.str();
+}
+
+// For a reason that calls two speeds different: whole percentages when those differ, otherwise the
+// fewest decimals that tell them apart. At a limit of 0.005, 0.994 and 0.987 are two speeds but
+// both round to 99%, so they are quoted as 99.4% and 98.7%.
+percent_pair distinct_percents(double first, double second) {
+    percent_pair texts{percent(first), percent(second)};
+    for (int decimals = 1; texts.first == texts.second && decimals <= most_decimals; ++decimals) {
+        texts = {percent_to(first, decimals), percent_to(second, decimals)};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
     }
     for (const pass_evidence* pass : {&half, &full}) {
         if (speed_changed(*pass, limits)) {
+            const percent_pair speeds = distinct_percents(*pass->speed_before, *pass->speed_after);
             add() << "the machine's speed changed around the pass at " << pass->size << " ("
-                  << percent(*pass->speed_before) << " just before it, "
-                  << percent(*pass->speed_after) << " just after)";
+                  << speeds.first << " just before it, " << speeds.second << " just after)";
         }
     }
     const std::optional<double> half_speed = pass_speed(half, limits);
@@ -72,8 +100,8 @@
             }
         }
     } else if (!one_speed(*half_speed, *full_speed, limits.speed_difference)) {
-        add() << "it divides a pass at " << percent(*full_speed) << " speed by one at "
-              << percent(*half_speed);
+        const percent_pair speeds = distinct_percents(*full_speed, *half_speed);
+        add() << "it divides a pass at " << speeds.first << " speed by one at " << speeds.second;
     }
     // The separator is still empty only if add never ran, so it doubles as the sound flag.
     return {full.size, *separator == '\0', reasons.str()};
